Dash rows in the window icon should look like separate lines of text, but at size 32 every row in a half repeats the one above, leaving breaks in straight columns, and at size 24 rows touch and merge into blocks. Neighbouring rows should differ and stay apart.

AddTextLines relies on k running on across rows so that each row starts at a different point of kDashes. That only works when a row does not use a whole number of cycles. At size 32, take an area with left 1 and width 30. The gap is 1 and area.right() is 30, so dashes start at x = 2, 6, 12, 15, 20 and 27, and then x becomes 31. That is exactly six dashes, so k goes from 0 to 6, the next row starts at index 0 again, and every row is a copy of the first. DrawWindowIcon(32) supplies the glyph icon, so this is the size users see in the window. The second fault is rounding: at size 24, rowStep is 2.25 rounded to 2 and dashHeight is 1.5 rounded to 2, so there is no blank line between rows.

For the repetition, I remember where the row started in the cycle and advance k by one dash if the row ends at that same point. Starting each row at its row number would also work, but it would change the pattern at sizes where the running k already shifts. Changing the dash lengths would only move the coincidence to another size. At size 32, the four rows of an area with top 1 and height 14 now start at indices 0, 1, 2 and 3 instead of always at 0.

For the touching rows, I pass dashHeight + 1 as the least value for rowStep, which means dashHeight has to be computed first. Deriving the step as dashHeight + gap is tempting, but it would also alter sizes whose rows are already separate: at size 56 it gives 6 where rowStep is 5 today. At size 24, with top 1 and height 10, rows now start at y = 2, 5 and 8 instead of 2, 4, 6 and 8, so that area holds one row fewer, with a blank pixel line between rows. Since dashHeight is at least 1, the step still never drops below 2.

The SVG and the PNGs written by the icon generator pick up the new pattern wherever it changes, so generated copies probably need regenerating. k still starts at 0 on each call, so the first row of an area is unaffected. A test should check that consecutive rows at size 32 have different dash rectangles once y is ignored, and that at size 24 each row starts below the last pixel line of the row above it.

@@ -22,15 +22,18 @@
 }
 
 void AddTextLines(std::vector<IconShape>& shapes, const QRect& area, int size) {
-  // Dash lengths in design units. k runs on across rows, so each row starts at a different point
-  // of the cycle and rows do not line up.
+  // Dash lengths in design units. k runs on across rows and never starts a row where the row
+  // above started in the cycle, so neighbouring rows do not line up.
   static constexpr std::array<int, 6> kDashes = {3, 5, 2, 4, 6, 3};
-  const int gap = Scaled(1, size, 1), rowStep = Scaled(3, size, 2);
-  const int dashHeight = Scaled(2, size, 1);
+  const int gap = Scaled(1, size, 1), dashHeight = Scaled(2, size, 1);
+  // 3 units can round to the same as 2 units (both give 2 at size 24), so the step is kept at
+  // least one pixel above the dash height and rows never touch.
+  const int rowStep = Scaled(3, size, dashHeight + 1);
   std::size_t k = 0;
   // A row is drawn only while its dash still fits above area.bottom(), so dashes never touch the
   // frame below.
   for (int y = area.top() + gap; y + dashHeight <= area.bottom(); y += rowStep) {
+    const std::size_t rowStart = k % kDashes.size();
     int x = area.left() + gap;
     while (x < area.right() - gap) {
       // The last dash in a row is cut at the area's right edge.
@@ -38,6 +41,9 @@
       shapes.push_back({QRect(x, y, len, dashHeight), kBlack});
       x += len + gap;
     }
+    // A row of whole cycles, such as the six dashes at size 32, would make the next row its copy,
+    // so one dash is skipped.
+    if (k % kDashes.size() == rowStart) ++k;
   }
 }
 
